Subtitle loading only understands SRT, so a WebVTT file works by luck at best. Times without hours, such as `01:05.000`, make the load fail, a cue with a long name can be lost, and tags or references like `&amp;` reach the viewer as typed. Please support files that begin with the `WEBVTT` signature: hours optional, header, comment and style blocks skipped, cue names and settings ignored. Cue text should come back without tags and with the named references resolved. A cue with damaged times is skipped, and SRT files must behave as today.

The parser is built around SRT, as its opening comment says. The gap for WebVTT shows in three spots: how a time is read, how the next entry is searched for, and how the entry's text is handed out.

The time reader is the clearest failure. `Time` insists on four numbers, with search windows of 6, 3, 3 and 3 characters. WebVTT allows the hours to be left out, so `01:05.000 --> 01:08.000` has only three numbers before the arrow. The fourth `Number` call would have to cross ` --> `, which is five characters, and its window is 3, so it fails. If the first number is taken as an SRT sequence number instead, even fewer are left for the time. No cue in such a file is ever found, and the result is an ordinary parse failure.

The search for an entry is the second problem. It first calls `look.Number(kNumberWindow, &number)`, so it expects a digit close to the cursor. A WebVTT cue may start with a free-form identifier line, and a long one probably pushes the first digit out of that window, so the cue is passed over. The search is also limited to `kMaxAttempts` tries, which suits stray bytes in an SRT file but not a WebVTT file that opens with several `NOTE` or `STYLE` blocks.

The third problem is the text. Today the only trimming is the loop that steps `textEnd` back over line ends, so markup goes out exactly as typed. A cue reading `<v Ann>Tom &amp; Jerry` is returned with the voice tag and the `&amp;` in it. As far as I know, the player fetches its line through `ZarvoGetSubtitle`, so that raw form is what it gets to show.

I considered loosening `Time` so that a missing hour is accepted everywhere. That would be risky, because the SRT path deliberately guesses whether the first run of digits is a sequence number or the hours, and optional hours would make that guess ambiguous for files that load correctly now. WebVTT identifies itself by its signature, so I decide the format once, right after the byte order mark is handled, and leave the SRT guessing alone. `IsWebVtt` wants `WEBVTT` followed by a line end, a blank or the end of the text, so a word that merely begins with those letters does not switch the format.

For WebVTT the arrow is the reliable landmark. `ToVttCue` walks the blocks and looks in each for the first line containing `-->`. The header, comments, styles and regions have no such line and are passed, however many there are. An identifier line is passed in the same way, because the search simply moves on to the next line of the block. The times are then read through a cursor that ends with that line, so damaged times can never borrow digits from the cue text below.

`VttTime` uses `Number` with a window of 0, which means a digit must stand right at the cursor. It reads two numbers, and if another colon follows, it shifts them into hours and minutes and reads the seconds. So `01:05.000` gives 65000 ms and `01:08.000` gives 68000 ms, where today the same line yields nothing. `01:00:05.000` gives 3605000 ms. I also accept a comma before the fraction, because a file converted from SRT by hand may keep it, and the present reader takes such times when the hours are there.

When the times on an arrow line are malformed, I skip that block and carry on. WebVTT blocks are clearly delimited, so one bad cue says nothing about the others. `ToVttCue` only returns false at the end of the text, so the existing branch that breaks out of the loop handles that case. A file with a signature and no usable cue still ends with a count of 0 and is refused.

The table size needs attention, because the loop stops once `count` reaches `blocks`. The present count looks for `'\n'` followed by another line end, so it finds no blank line in a file whose line ends are lone `'\r'` characters. For WebVTT I count arrows instead. Each cue uses up a line with at least one arrow, so arrows plus one is always enough room, whatever the line ends are. The condition for SRT stays character for character the same and merely gets a name.

Cleaning the text in place is safe because it only shrinks: a tag becomes nothing, and a reference becomes one character or none. `CleanVttText` makes a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time, and a `<` that came from `&lt;` is not mistaken for a tag. The example above comes out as `Tom & Jerry`. It runs before the trailing line ends are trimmed, so a last line that held only tags does not leave an empty line behind.

There are a few decisions in there worth stating. All tags go, including `<i>` and `<b>`, and so does the speaker's name inside a voice tag. Keeping some tags would leave callers unable to tell markup from a resolved `&lt;`. A `<` with no `>` after it in the cue stays as text, and a flag remembers that no `>` is left, so a long run of `<` does not repeat the same search. References outside the small table, numeric ones included, stay as typed.

The encoding is decided in the same pass that counts entries, before any text is cleaned. If I turned `&nbsp;` into its UTF-8 bytes, a file judged to be ASCII would suddenly contain non-ASCII text. I therefore map it to a plain space and drop the two direction marks, so everything the table produces is ASCII and the recorded encoding still holds.

For SRT input, `webVtt` is false, the attempt loop runs under the same limits, and the cleaning step is not reached. Tags in SRT text therefore keep coming through as they do now. The existing subtitle tests should be unaffected, since nothing changes without the signature, though I still have to check that none of their refused inputs begins with it.

A test should load a file with a titled header, a `NOTE` block, a cue with a long identifier and hourless times, and a cue with hours and settings such as `align:start`, then look up both by time and check start and end. It should cover the voice tag and `&amp;` example, the `&amp;lt;` case, an unclosed `<`, and a damaged cue between two good ones. One variant should use lone `'\r'` line ends to pin the arrow count. An SRT file containing `<i>` should confirm that its text is still returned untouched. Inputs must stay at or above `kMinBytes`, which is 24, or they are probably refused for their size alone.

@@ -1,6 +1,6 @@
-// Subtitles: an SRT file read whole into a buffer of the handle, parsed in place into a sorted
-// table of timed entries, and looked up by the current frame's time. Every scan of the text is
-// bounded by its end.
+// Subtitles: an SRT or WebVTT file read whole into a buffer of the handle, parsed in place into a
+// sorted table of timed entries, and looked up by the current frame's time. Every scan of the
+// text is bounded by its end.
 #include "zarvo/handle.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 const char kReadFailed[] = "Error reading file.";
 const char kUtf16[] = "Error: UTF16 subtitles not supported.";
 const char kParseFailed[] = "Error: couldn't parse subtitles file.";
+
+const char kVttSignature[] = "WEBVTT";  // the first characters of a WebVTT file
+const char kVttArrow[] = "-->";         // between the two times of a cue
 
 enum : uint32_t {
   kMinBytes = 24,
@@ -53,6 +56,41 @@
     return true;
   }
 
+  // A WebVTT time right here: "hh:mm:ss.ttt", or "mm:ss.ttt" without the hours.
+  bool VttTime(uint64_t *ms)
+  {
+    uint64_t h = 0, m, s, f;
+    if (!Number(0, &m) || !Skip(':') || !Number(0, &s))
+      return false;
+    if (Skip(':')) {
+      h = m;
+      m = s;
+      if (!Number(0, &s))
+        return false;
+    }
+    // Files converted from SRT may keep its comma.
+    if (!Skip('.') && !Skip(','))
+      return false;
+    if (!Number(0, &f))
+      return false;
+    *ms = h * 3600000 + m * 60000 + s * 1000 + f;
+    return true;
+  }
+
+  // The two times of a WebVTT cue with the arrow between them.
+  bool VttTimes(uint64_t *start, uint64_t *stop)
+  {
+    SkipBlanks();
+    if (!VttTime(start))
+      return false;
+    SkipBlanks();
+    if (!At(kVttArrow))
+      return false;
+    p += sizeof(kVttArrow) - 1;
+    SkipBlanks();
+    return VttTime(stop);
+  }
+
   bool Time(uint64_t *ms)
   {
     uint64_t h, m, s, f;
@@ -78,6 +116,27 @@
     return false;
   }
 
+  // Whether the string stands right here.
+  template <size_t N>
+  bool At(const char (&text)[N]) const
+  {
+    return size_t(end - p) >= N - 1 && !std::memcmp(p, text, N - 1);
+  }
+
+  bool Skip(char c)
+  {
+    if (p >= end || *p != c)
+      return false;
+    ++p;
+    return true;
+  }
+
+  void SkipBlanks()
+  {
+    while (p < end && (*p == ' ' || *p == '\t'))
+      ++p;
+  }
+
   void SkipLineEnds()
   {
     while (p < end && IsLineEnd(*p))
@@ -88,6 +147,30 @@
   {
     while (p < end && !IsLineEnd(*p))
       ++p;
+  }
+
+  // Moves to the end of the next WebVTT cue's line of times; false, at the end of the text, when
+  // no cue is left. Blocks without an arrow (header, NOTE, STYLE, REGION) and cues with damaged
+  // times are passed.
+  bool ToVttCue(uint64_t *start, uint64_t *stop)
+  {
+    while (p < end) {
+      SkipLineEnds();
+      // The block's first line with an arrow: the cue's identifier may stand before it.
+      while (p < end && !IsLineEnd(*p)) {
+        const char *line = p;
+        ToLineEnd();
+        if (std::search(line, p, kVttArrow, kVttArrow + sizeof(kVttArrow) - 1) != p) {
+          Cursor times{line, p};
+          if (times.VttTimes(start, stop))
+            return true;
+          ToBlankLine();
+          break;
+        }
+        LineEnd();
+      }
+    }
+    return false;
   }
 
   // Moves to the first line end of the next blank line (or the end); returns where it stopped.
@@ -107,6 +190,63 @@
   }
 };
 
+// The signature, alone on its line or with a blank and a title after it.
+bool IsWebVtt(Cursor c)
+{
+  if (!c.At(kVttSignature))
+    return false;
+  c.p += sizeof(kVttSignature) - 1;
+  return c.p >= c.end || IsLineEnd(*c.p) || *c.p == ' ' || *c.p == '\t';
+}
+
+// The named character references of WebVTT text. All become ASCII (a hard space a plain one, the
+// direction marks nothing), so the encoding found for the text still holds.
+struct VttReference {
+  const char *name;
+  char c;  // 0 = no character
+};
+const VttReference kVttReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}, {"&lrm;", 0}, {"&rlm;", 0},
+};
+
+// The reference that starts at q, or null.
+const VttReference *FindVttReference(const char *q, const char *end)
+{
+  for (const VttReference &r : kVttReferences) {
+    const size_t length = std::strlen(r.name);
+    if (size_t(end - q) >= length && !std::memcmp(q, r.name, length))
+      return &r;
+  }
+  return nullptr;
+}
+
+// Takes the tags out of a WebVTT cue's text and resolves its references, in place: the text only
+// gets shorter. A '<' without a '>' after it stays. Returns the new end.
+char *CleanVttText(char *from, char *to)
+{
+  char *out = from;
+  bool tags = true;  // until no '>' is left
+  for (const char *q = from; q < to;) {
+    if (*q == '<' && tags) {
+      const void *close = std::memchr(q, '>', size_t(to - q));
+      if (close) {
+        q = static_cast<const char *>(close) + 1;
+        continue;
+      }
+      tags = false;
+    }
+    const VttReference *r = *q == '&' ? FindVttReference(q, to) : nullptr;
+    if (r) {
+      if (r->c)
+        *out++ = r->c;
+      q += std::strlen(r->name);
+      continue;
+    }
+    *out++ = *q++;
+  }
+  return out;
+}
+
 uint64_t Start(uint64_t entry) { return entry >> 36; }
 uint64_t Duration(uint64_t entry) { return (entry >> 20) & 0xFFFF; }
 
@@ -131,12 +271,15 @@
     encoding = ZSUB_ENCODING_UTF8;
     fixedUtf8 = true;
   }
-
-  // Entries: blank-line-separated blocks, plus one; and the text's encoding.
+  const bool webVtt = IsWebVtt(Cursor{begin, end});
+
+  // Entries: blank-line-separated blocks (WebVTT: arrows), plus one; and the text's encoding.
   uint32_t blocks = 1;
   for (const char *q = begin; q < end; ++q) {
     const uint8_t c = uint8_t(*q);
-    if (c == '\n' && q + 1 < end && (q[1] == '\n' || (q[1] == '\r' && q + 2 < end && q[2] == '\n')))
+    const bool blankLine =
+        c == '\n' && q + 1 < end && (q[1] == '\n' || (q[1] == '\r' && q + 2 < end && q[2] == '\n'));
+    if (webVtt ? Cursor{q, end}.At(kVttArrow) : blankLine)
       ++blocks;
     if (!fixedUtf8 && c >= 0x80) {
       if (c >= 0xC0 && q + 1 < end && (uint8_t(q[1]) & 0xC0) == 0x80)
@@ -160,8 +303,9 @@
   c.SkipLineEnds();
   while (c.p < end && count < blocks) {
     uint64_t start = 0, stop = 0;
-    bool found = false;
-    for (uint32_t attempt = 0; attempt < kMaxAttempts && c.p < end; ++attempt) {
+    // The arrow marks a WebVTT cue; an SRT entry is searched for by its numbers.
+    bool found = webVtt && c.ToVttCue(&start, &stop);
+    for (uint32_t attempt = 0; !webVtt && attempt < kMaxAttempts && c.p < end; ++attempt) {
       Cursor look = c;
       uint64_t number;
       if (look.Number(kNumberWindow, &number)) {
@@ -198,6 +342,8 @@
     char *textEnd = textStart;
     if (c.p < end && !IsLineEnd(*c.p))
       textEnd = const_cast<char *>(c.ToBlankLine());
+    if (webVtt)
+      textEnd = CleanVttText(textStart, textEnd);
     while (textEnd > textStart && IsLineEnd(textEnd[-1]))
       --textEnd;
     c.SkipLineEnds();
